The scene event tests check what happens when a shape's class tag is unknown, but not the successful path. Please cover it: a double click and a regeneration on a bound shape should each create the registered class and hand it that very shape. A shape without a binding must still be refused. Otherwise an event could reach the wrong shape, or no object, unnoticed.

The check at the end of the scene event tests binds a shape to the tag `{DEAD}`, calls `Regenerate` and expects error 429 with the tag in the description. That pins a refusal: no class answers to the tag, so no object is created and no event method runs. If `Regenerate` called the wrong method of a class it did find, or passed it another shape, this check would still pass. The successful path needs a class that really is registered.

`Scene::RegisterClasses` takes `host::ClassInfo` values whose `create` is a plain function, so a test can register its own class without the add-in. I write a small `RecordingEvents` that implements both `host::IAutomationObject` and `host::IShapeEvents`, because the registry hands out the first and the events are declared on the second. The scene probably reaches the second interface by a cast from the first, so both bases are public. Using one of the real hole classes instead would tie this test to hole geometry and services, and a failure there would say little about the event itself.

The object may be gone as soon as the event returns, so the recorder keeps nothing itself and writes to an `EventLog` that the test owns. Each entry holds the event's name and the address of the shape. I compare addresses and not names because two dropped shapes share the name "Fori", and a log of names could not tell them apart. The test therefore drops two shapes, binds only the first and also expects `BoundShapes` to return just that one. The `create` function counts its calls, which shows whether each event gets an object of its own.

Take the two inputs side by side. With the tag `{DEAD}` and no matching class, `Regenerate` gives 429, and that expectation stays as it is. With the tag `{0B5E55ED-0000-4000-8000-000000000001}` registered as `Test.Events`, `DoubleClick` followed by `Regenerate` on the bound shape should leave the log with `DblClick` and then `Update`, both carrying the address of `bound`, and `created` at 2. A double click on `other` should then raise an error that says the shape is not bound, with the log and the count unchanged.

I leave the `x` and `y` arguments of `DblClick` unchecked, since the interface does not say which values the host passes, and fixing them here would invent a contract. I match only the words "is not bound" for the second shape, because its id is beside the point. The tag has the full form of a class identifier, so the test does not depend on the registry accepting a shortened one. The scene itself needs no change: its interface already promises this behaviour, and the test holds it to that.

@@ -15,6 +15,23 @@
 
 using cavix::test::ErrorOf;
 using cavix::test::Raised;
+
+// The events a bound class received, each with the shape it was handed.
+using EventLog = std::vector<std::pair<std::string, const host::IShape*>>;
+
+// A class for shapes to be bound to. It writes to a log of the test's, as the object itself may
+// be gone once the event is over.
+class RecordingEvents final : public host::IAutomationObject, public host::IShapeEvents {
+ public:
+  explicit RecordingEvents(EventLog& log) : log_(log) {}
+  void DblClick(host::IShape& shape, int32_t&, int32_t&) override {
+    log_.emplace_back("DblClick", &shape);
+  }
+  void Update(host::IShape& shape) override { log_.emplace_back("Update", &shape); }
+
+ private:
+  EventLog& log_;
+};
 
 // Variables keep their type, read empty when unwritten, and a single index and a (group, slot)
 // pair are different variables; chains take numbers only, from their start point on.
@@ -69,5 +86,28 @@
   EXPECT_NE(e.Description().find("{DEAD}"), std::string::npos);
 }
 
+// Each event creates the bound class anew and hands it the shape itself, not its namesake.
+TEST(SceneEvents, EachEventCreatesTheBoundClassAndHandsItTheShape) {
+  const std::string tag = "{0B5E55ED-0000-4000-8000-000000000001}";
+  EventLog log;
+  int created = 0;
+  auto scene = Scene::NewModel();
+  scene->RegisterClasses({host::ClassInfo{"Test.Events", tag, [&] {
+                            ++created;
+                            return std::make_unique<RecordingEvents>(log);
+                          }}});
+  Shape& bound = scene->AddDroppedShape();
+  Shape& other = scene->AddDroppedShape();
+  bound.Components(kHandler).Add().SetValue(1, Variant(tag));
+  EXPECT_EQ(scene->BoundShapes(), (std::vector<Shape*>{&bound}));
+
+  scene->DoubleClick(bound);
+  scene->Regenerate(bound);
+  EXPECT_NE(Raised([&] { scene->DoubleClick(other); }).Description().find("is not bound"),
+            std::string::npos);
+  EXPECT_EQ(log, (EventLog{{"DblClick", &bound}, {"Update", &bound}}));
+  EXPECT_EQ(created, 2);
+}
+
 }  // namespace
 }  // namespace cavix::scene
